The tests in the Calls fixture check what verify returns by repeating the same pair by hand: compare the exit status, then search the output and compare the position with npos. When a search fails, the message is two equal huge numbers, and only some of the checks also print the output. The status checks mostly say nothing about the output either. Have these checks of status and output text stated in one common way, so that every failure says what was wrong and shows the output, kept to a readable length for very long sessions. What is checked must stay the same.

Each test here ends by looking at a Verified, which holds the exit status and the output text. The present lines do that in the raw: an EXPECT_EQ on status, then an EXPECT_NE between out.find of some text and std::string::npos. There are eight such searches and seven status comparisons across the three tests, and they differ only in the variable, the number and the text.

The repetition has already drifted. The three searches in the hidden-roll test append the output with a stream operator, while the searches for "The session holds.", "call in no line", "U+0456", "nobody called for" and "missing number 99999." do not. Of the status comparisons, only the one on held prints the output. Whether a failure can be understood therefore depends on which line happened to fail.

The failure text itself is also poor. If the output lacks "U+0456", find gives npos, and the assertion reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The sought text can only be recovered from the printed expression, and what verify really wrote is absent.

I want one predicate beside Verified that takes the expected status and the expected texts and returns a ::testing::AssertionResult. GoogleTest is already the framework in use, and EXPECT_TRUE prints the message of such a result, so no custom macro is needed. A void function with EXPECT calls inside would be the obvious alternative, but its failures would point at the helper's own lines instead of the test's line unless every caller added a trace. A returned result keeps the location in the test.

The predicate must not stop at the first mismatch. Today the checks are EXPECT checks, so a wrong status and a missing text are both reported in one run. I collect every mismatch into one string and succeed only when that string is empty. Take a Verified with status 3 and output "x", checked for status 0 and "The session holds.". The present pair gives a status mismatch followed by the two equal numbers. The new check fails once, saying that the exit status is 3, not 0, that the output lacks "The session holds.", and that the output ends with "x". With status 0 and an output that contains the sentence, both forms pass.

One case does not fit a mandatory status. The check that gives the posted lines together with the full ones looks only for "0 do not hold" and says nothing about the status. Lines given twice repeat their numbers, and the summary probably counts that as a fault, but I should not turn a guess into an assertion during a refactoring. The status is therefore a std::optional<int>, and that call passes std::nullopt, which makes the open question visible at the call. The opposite case, a status with no text, is covered by an empty default for the texts.

Printing the output on every failure needs a limit. The stall test feeds verify 50,000 lines, and verify prints one verdict per line before its summary, so a failure there would bury the log. Since the summary comes last, the end of the output is the useful part. I show at most the last 20,000 characters: an output of 20,005 characters loses its first 5, and one of 20,000 or fewer is shown whole. This limit affects only the failure message, because the search still runs over the whole output. The checks that print the output today could also be shortened by it, but only when their output is longer than that.

In the previewing test the dishonest session's status is checked before the verdicts are parsed, and its three texts after the named numbers are compared. All four concern the same Verified, so they belong in one check right after it is made, together with the comment that explains the call in no line and the look-alike. None of them is fatal, so the comparison of named with moved still runs whatever they find. The caught variable has to stay, because the parsing loop reads its output.

Elsewhere the local variables held, honest, unshown and gaps exist only so that one result can be read more than once. Once a single check takes both expectations, the call to Verify can stand directly inside it. Verify still runs once for each of these checks, with the same secret, lines and calls as before. I leave the std::vector<std::string>{} arguments alone, since they say plainly that the players kept an empty list of calls, which is different from std::nullopt.

This needs no new test, as the three tests themselves exercise the predicate. What matters in review is that every status and every text survives exactly: 0 with "The session holds.", 3 without the calls, 1 for both changed sessions, 1 for the unshown roll with its full sentence, and 1 for the gaps. The bridge from text to result is a plain substring search, as it is now, so no check becomes looser.

@@ -35,6 +35,27 @@
     int status;
     std::string out;
 };
+
+// Whether verify ended with status (std::nullopt leaves it open) and its output holds every one
+// of texts. A failure says all that is wrong, then shows the output; of a long one its end, where
+// the summary is.
+::testing::AssertionResult Gives(const Verified& verified, std::optional<int> status,
+                                 const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (status && verified.status != *status)
+        wrong += "the exit status is " + std::to_string(verified.status) + ", not " +
+                 std::to_string(*status) + "\n";
+    for (const std::string& text : texts)
+        if (verified.out.find(text) == std::string::npos)
+            wrong += "the output lacks \"" + text + "\"\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 20'000;
+    const std::size_t size = verified.out.size();
+    return ::testing::AssertionFailure()
+           << wrong << "the output ends:\n"
+           << verified.out.substr(size > kMostShown ? size - kMostShown : 0);
+}
 
 class Calls : public ::testing::Test {
 protected:
@@ -143,16 +164,17 @@
 
     const std::string honestSecret = honest.Reveal();
     commitment_ = honestCommitment;
-    const Verified held = Verify(honestSecret, Lines(honest, true), honestCalls);
-    EXPECT_EQ(held.status, 0) << held.out;
-    EXPECT_NE(held.out.find("The session holds."), std::string::npos);
+    EXPECT_TRUE(Gives(Verify(honestSecret, Lines(honest, true), honestCalls), 0,
+                      {"The session holds."}));
     // Without the calls nothing shows that the rolls were the ones called for.
-    EXPECT_EQ(Verify(honestSecret, Lines(honest, true), std::nullopt).status, 3);
+    EXPECT_TRUE(Gives(Verify(honestSecret, Lines(honest, true), std::nullopt), 3));
 
     commitment_ = dishonest.Describe().commitment;
     const std::string dishonestSecret = dishonest.Reveal();
     const Verified caught = Verify(dishonestSecret, Lines(dishonest, true), dishonestCalls);
-    EXPECT_EQ(caught.status, 1);
+    // Every call the referee moved is a call in no line, and the look-alike is shown by its code
+    // point.
+    EXPECT_TRUE(Gives(caught, 1, {"call in no line", "U+0456", "nobody called for"}));
     std::istringstream verdicts(caught.out);
     std::set<std::uint64_t> named;
     for (std::string verdict; std::getline(verdicts, verdict);) {
@@ -162,11 +184,6 @@
             named.insert(std::stoull(verdict.substr(number + 9)));
     }
     EXPECT_EQ(named, moved);
-    // Every call the referee moved is a call in no line, and the look-alike is shown by its code
-    // point.
-    EXPECT_NE(caught.out.find("call in no line"), std::string::npos);
-    EXPECT_NE(caught.out.find("U+0456"), std::string::npos);
-    EXPECT_NE(caught.out.find("nobody called for"), std::string::npos);
 }
 
 TEST_F(Calls, a_hidden_roll_is_checked_against_the_digest_posted_for_it) {
@@ -182,22 +199,18 @@
 
     // The lines posted during play with the full ones shown after the reveal: both of the hidden
     // roll's lines take one number.
-    const Verified honest = Verify(secret, posted + full, std::vector<std::string>{});
-    EXPECT_NE(honest.out.find("0 do not hold"), std::string::npos) << honest.out;
-    EXPECT_EQ(Verify(secret, full, std::vector<std::string>{}).status, 0);
+    EXPECT_TRUE(Gives(Verify(secret, posted + full, std::vector<std::string>{}), std::nullopt,
+                      {"0 do not hold"}));
+    EXPECT_TRUE(Gives(Verify(secret, full, std::vector<std::string>{}), 0));
 
     // Its full line changed after its digest was posted; or never shown.
     std::string changed = full;
     const std::size_t result = changed.find("\"result\":\"", changed.find("\"hidden\":true"));
     changed[result + 10] = changed[result + 10] == '9' ? '8' : '9';
-    const Verified caught = Verify(secret, posted + changed, std::vector<std::string>{});
-    EXPECT_EQ(caught.status, 1);
-    EXPECT_NE(caught.out.find("it was changed after it was rolled"), std::string::npos)
-        << caught.out;
-    const Verified unshown = Verify(secret, posted, std::vector<std::string>{});
-    EXPECT_EQ(unshown.status, 1);
-    EXPECT_NE(unshown.out.find("1 hidden roll never shown in full: 2."), std::string::npos)
-        << unshown.out;
+    EXPECT_TRUE(Gives(Verify(secret, posted + changed, std::vector<std::string>{}), 1,
+                      {"it was changed after it was rolled"}));
+    EXPECT_TRUE(Gives(Verify(secret, posted, std::vector<std::string>{}), 1,
+                      {"1 hidden roll never shown in full: 2."}));
 }
 
 TEST_F(Calls, lines_made_to_stall_the_check_are_judged_in_linear_time) {
@@ -209,9 +222,7 @@
         lines +=
             JsonText(WordsLine(commitment, 2 * count, count, "w" + std::to_string(count))) + "\n";
     commitment_ = commitment;
-    const Verified gaps = Verify(secret, lines, std::nullopt);
-    EXPECT_EQ(gaps.status, 1);
-    EXPECT_NE(gaps.out.find("missing number 99999."), std::string::npos);
+    EXPECT_TRUE(Gives(Verify(secret, lines, std::nullopt), 1, {"missing number 99999."}));
 }
 
 } // namespace
